The stats page tests build their matches around the real current day, starting at local midnight. Their data therefore depends on when and where they run: shortly after midnight some matches lie in the future, and a daylight-saving change shifts them to another day. The tests also leave the window of days unchecked. Make the tests independent of the wall clock. Cover how far back the 7, 30 and 90 day ranges reach, that switching to a shorter range returns the lists to their start, and that the page drops the oldest day once midnight passes.

The helper `days` takes the real current day from `absl::Now()`, converts it to local midnight, and places each match at that midnight minus `24 * d` hours plus `k` minutes. Its comment promises the local zone's afternoons, but the matches really start at 00:00, 00:01 and so on. The comment and the code disagree, and the code is the worse of the two.

The first consequence concerns the time of the run. Suppose the suite runs 30 seconds after local midnight. `days(1, 3)` then gives starts of 00:00, 00:01 and 00:02 today, and the last two have not happened yet. The account test also adds 30 minutes to its second list, so its newest match stays in the future until 00:30. Whether a snapshot counts future matches is not something these tests mean to ask.

There is a second gap around midnight. `days` reads the clock when it builds the list, while the snapshot reads the application's clock later, in `refreshStats`. If the day changes between the two, the window ends one day after the newest match. None of the current checks is aimed at that, but a check on the exact edge of a window would fail because of it.

The third consequence comes from subtracting hours instead of days. If yesterday was a spring daylight-saving change, it had only 23 hours. Today's midnight minus 24 hours is then 23:00 on the day before yesterday. Yesterday gets no match at all, and every earlier match lands one civil day too early. The existing checks probably survive that, but a check on the first day of a window would not.

This matters because the window of days is the part of the page that these tests leave alone. The application offers ranges of 7, 30 and 90 days through `setStatsRange`, and `rollStatsAtMidnight` rebuilds the snapshot when the local day changes. Both affect what the page lists. I want checks at the exact edges, and those need a steady clock first.

The application record already has the right hook. Its `now` member is documented as the clock that the statistics' window of days reads, and tests are expected to set it. So I do not need a fake clock of my own. I add `pinnedApp`, which calls `newApp(Settings{})` and sets `now` to 20:00 on 18 June 2025. Every test in the fixture takes its application from there, because a list on a fixed day is useless to an application that still reads the real date.

A smaller alternative is to keep the real day and only move the matches to the afternoon. That would make the comment true, but a morning run would then have every match of today in the future, and the result would still depend on the date. Setting `now` inside `show` is another option. It would overwrite the clock that a midnight test sets, and the dialog test calls `refreshStats` directly, so it would miss the pinned clock altogether.

All moments come from one helper, `at(daysAgo, hour, minute)`. It subtracts from an `absl::CivilDay` and converts the result with `absl::FromCivil` in the local zone. Going back by civil days is correct across daylight-saving changes, which the 90 day range can cross since it reaches back to March. I keep `absl::LocalTimeZone()` rather than UTC, because the snapshot's day is the local day and the two must agree.

With that, `days(1, 3)` gives 15:00, 15:01 and 15:02 on 18 June, whatever the real time is, and the clock stands at 20:00. The 30 minutes that the account test adds still leave its matches before the clock. The order from oldest to newest is unchanged, and so are the hero ids and places, which depend only on `d` and `k`.

`show` rebuilds the snapshot before it draws, which would hide the very thing I want to test. If `rollStatsAtMidnight` did nothing, a following `show` would still produce the new window. I therefore split the frames out into `draw`, and `show` becomes a refresh followed by `draw`. The shorter-range test calls `draw` alone after its range switch, and the midnight test calls it alone after the midnight roll. The names of match items also move into `matchItem`, since several tests now need them.

The first new test goes over `kStatsRanges`. For each range it builds one more day than the window holds and keeps three matches: the day just outside, the first day inside, and today. For 7 days these are 11 June, 12 June and 18 June. The snapshot must hold exactly two, 18 June first and 12 June second, and the page must show both. That pins the edge from both sides, so an off-by-one error in either direction fails.

The second test has twelve daily matches under the default 30 day window and opens the second match page, where the oldest match is visible and the newest is not. It then sets a chart selection and a hero page and switches to 7 days. The selection must return to -1 and both pages to 0, as `setStatsRange` documents. Seven matches remain, so the newest is shown, the oldest is gone and there is no next-page button, because ten matches fit on a page. I read the oldest match's name before the switch, because afterwards the snapshot no longer contains it.

The midnight test uses a 7 day window with matches only on 12 June and 18 June. At 23:59 on 18 June, `rollStatsAtMidnight` must return false and the page must still show the older match. At 00:01 on 19 June it must return true, and the redrawn page must keep the newer match and lose the older one. A second call at the same moment must return false again, which shows that the snapshot now belongs to the new day. The test sets `now` and passes the same value to the call, so the decision and the rebuild cannot use different days.

I keep each visible match near the top of its list page, and I check the page through the same item names the existing paging test relies on. What the page draws when the window is empty but matches exist is a separate question, and I would have to check the page's code before expecting anything there. The existing expectations all stay. Only their data and clock become fixed, and the include changes to match, because the tests no longer call `absl::Now()` themselves.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include "absl/time/clock.h"
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "app/stats_ops.h"
 #include "locales/catalog.h"
 #include "locales/catalog_gen.h"
@@ -31,15 +32,28 @@
     ImGuiHarness::TearDown();
   }
 
+  // A local time of day on the fixed day the tests run on, or `daysAgo` days before it.
+  static absl::Time at(int daysAgo, int hour, int minute = 0) {
+    const absl::CivilDay day = absl::CivilDay(2025, 6, 18) - daysAgo;
+    return absl::FromCivil(
+        absl::CivilMinute(day.year(), day.month(), day.day(), hour, minute),
+        absl::LocalTimeZone());
+  }
+
+  // An application whose clock stands in the evening of that day.
+  static app pinnedApp() {
+    app a = newApp(Settings{});
+    a.now = [] { return at(0, 20); };
+    return a;
+  }
+
   // Matches of the last days, `perDay` a day, in the local zone's afternoons.
   static std::vector<bgMatch> days(int count, int perDay, const std::string& account = "") {
     std::vector<bgMatch> out;
-    const absl::Time today = absl::FromCivil(absl::ToCivilDay(absl::Now(), absl::LocalTimeZone()),
-                                             absl::LocalTimeZone());
     for (int d = count - 1; d >= 0; --d) {
       for (int k = 0; k < perDay; ++k) {
         bgMatch m;
-        m.start = today - absl::Hours(24 * d) + absl::Minutes(k);
+        m.start = at(d, 15) + absl::Minutes(k);
         m.heroID = "HERO_" + std::to_string((d + k) % 3);
         m.place = 1 + (d + k) % 8;
         m.account = account;
@@ -49,8 +63,19 @@
     return out;
   }
 
+  // The registered name of a row of the recent matches.
+  static std::string matchItem(const matchRecord& m) {
+    return "match:" + m.time + ":" + m.heroID;
+  }
+
+  // Rebuilds the snapshot, then draws it.
   void show(app& a) {
     refreshStats(a);
+    draw(a);
+  }
+
+  // Draws the snapshot as it stands.
+  void draw(app& a) {
     for (int i = 0; i < 3; ++i) {
       frame([&] {
         statsPage(a);
@@ -70,7 +95,7 @@
 };
 
 TEST_F(StatsPageTest, OnePlacedDayHasNoChart) {
-  app a = newApp(Settings{});
+  app a = pinnedApp();
   a.importedMatches = days(1, 3);
   show(a);
   EXPECT_TRUE(shown("header:heroTable:0"));
@@ -81,7 +106,7 @@
 }
 
 TEST_F(StatsPageTest, TwoAccountsOfferTheSelect) {
-  app a = newApp(Settings{});
+  app a = pinnedApp();
   a.importedMatches = days(3, 1, "Solo#1");
   show(a);
   EXPECT_FALSE(shown("select:##statsAccount"));
@@ -93,7 +118,7 @@
 }
 
 TEST_F(StatsPageTest, RecentMatchesPageByTen) {
-  app a = newApp(Settings{});
+  app a = pinnedApp();
   const std::string next = "button:" + msg::NextPage() + "##matches";
   a.importedMatches = days(10, 1);
   show(a);
@@ -105,12 +130,75 @@
   a.statsView.pos.statsMatchPage = 9;
   show(a);
   EXPECT_EQ(a.statsView.pos.statsMatchPage, 9);
-  EXPECT_TRUE(shown("match:" + a.stats->matches[24].time + ":" + a.stats->matches[24].heroID));
-  EXPECT_FALSE(shown("match:" + a.stats->matches[0].time + ":" + a.stats->matches[0].heroID));
+  EXPECT_TRUE(shown(matchItem(a.stats->matches[24])));
+  EXPECT_FALSE(shown(matchItem(a.stats->matches[0])));
+}
+
+// A range of N days is today and the N - 1 days before it.
+TEST_F(StatsPageTest, EachRangeReachesBackItsDays) {
+  app a = pinnedApp();
+  for (const int range : kStatsRanges) {
+    SCOPED_TRACE(range);
+    const std::vector<bgMatch> all = days(range + 1, 1);
+    a.importedMatches = {all[0], all[1], all.back()};  // all[0] is a day too old
+    setStatsRange(a, statsRangeIndex(range));
+    show(a);
+    ASSERT_TRUE(a.stats.has_value());
+    ASSERT_EQ(a.stats->matches.size(), 2u);
+    EXPECT_EQ(a.stats->matches[0].start, all.back().start);
+    EXPECT_EQ(a.stats->matches[1].start, all[1].start);
+    EXPECT_TRUE(shown(matchItem(a.stats->matches[0])));
+    EXPECT_TRUE(shown(matchItem(a.stats->matches[1])));
+  }
+}
+
+TEST_F(StatsPageTest, AShorterRangeStartsTheListsOver) {
+  app a = pinnedApp();
+  a.importedMatches = days(12, 1);
+  a.statsView.pos.statsMatchPage = 1;
+  show(a);
+  ASSERT_EQ(a.stats->matches.size(), 12u);
+  const std::string newest = matchItem(a.stats->matches.front());
+  const std::string oldest = matchItem(a.stats->matches.back());
+  EXPECT_FALSE(shown(newest));
+  EXPECT_TRUE(shown(oldest));
+  a.statsView.pos.statSel = 3;
+  a.statsView.pos.statsHeroPage = 2;
+  setStatsRange(a, statsRangeIndex(7));
+  EXPECT_EQ(a.statsView.pos.statSel, -1);
+  EXPECT_EQ(a.statsView.pos.statsHeroPage, 0);
+  EXPECT_EQ(a.statsView.pos.statsMatchPage, 0);
+  draw(a);
+  EXPECT_EQ(a.stats->matches.size(), 7u);
+  EXPECT_TRUE(shown(newest));
+  EXPECT_FALSE(shown(oldest));
+  EXPECT_FALSE(shown("button:" + msg::NextPage() + "##matches"));
+}
+
+// Past midnight the window moves on and its first day drops out, with no new match.
+TEST_F(StatsPageTest, MidnightMovesTheWindow) {
+  app a = pinnedApp();
+  const std::vector<bgMatch> week = days(7, 1);
+  a.importedMatches = {week.front(), week.back()};
+  setStatsRange(a, statsRangeIndex(7));
+  a.now = [] { return at(0, 23, 59); };
+  show(a);
+  ASSERT_EQ(a.stats->matches.size(), 2u);
+  const std::string newest = matchItem(a.stats->matches.front());
+  const std::string oldest = matchItem(a.stats->matches.back());
+  EXPECT_FALSE(rollStatsAtMidnight(a, a.now()));
+  draw(a);
+  EXPECT_TRUE(shown(oldest));
+  a.now = [] { return at(-1, 0, 1); };  // two minutes later
+  EXPECT_TRUE(rollStatsAtMidnight(a, a.now()));
+  draw(a);
+  EXPECT_TRUE(shown(newest));
+  EXPECT_FALSE(shown(oldest));
+  EXPECT_FALSE(rollStatsAtMidnight(a, a.now()));
 }
 
 TEST_F(StatsPageTest, TheHistoryClosesWithTheSnapshot) {
-  app a = newApp(Settings{});
+  app a = pinnedApp();
   a.importedMatches = days(3, 2);
   a.statsView.heroHistoryOpen = true;
   a.statsView.heroHistoryID = "GONE";  // not among the snapshot's heroes
@@ -127,7 +215,7 @@
 // over frames (two modals at one level would close each other on every frame), and the offer
 // shows once the history has closed.
 TEST_F(StatsPageTest, OneDialogAtATime) {
-  app a = newApp(Settings{});
+  app a = pinnedApp();
   a.importedMatches = days(3, 2);
   a.statsView.heroHistoryOpen = true;
   a.statsView.heroHistoryID = "HERO_0";
